Physics2DWorld hands the whole fixed step to Box2D in one go, however long that step is. When a game raises the fixed delta time, for instance to 0.1 seconds, falling bodies drift well away from the expected path, and fast ones are held back by Box2D's limit on movement per step. The 2D simulation should stay reasonably accurate with fixed steps longer than a thirtieth of a second. Forces applied for a fixed step must still act over its full length. Fixed steps of a thirtieth of a second or shorter must behave exactly as they do today.

FixedUpdate pushes transforms to their bodies, calls m_world->Step once with Time::FixedDeltaTime(), 8 velocity iterations and 3 position iterations, and then pulls the poses back. The length of that single solver step is whatever the clock holds, and Time::SetFixedDeltaTime lets a game change it. A game that raises it to save work elsewhere also makes the physics coarser, and nothing in FixedUpdate compensates for that.

Two effects make a long step poor. Box2D integrates velocity first and then moves the body with the new velocity, so the position error under gravity grows with the step length. It also limits how far a body may move in one step, which is two units in its stock configuration, and it scales the velocity down when a body would go further. Both effects depend on the length of each solver step, so more iterations per step would not help with either.

The remedy is to divide a long fixed step into equal shorter solver steps inside FixedUpdate. I keep the push before the first of them and the pull after the last one. Transforms are still exchanged once per fixed step, and game code still sees one fixed step. The alternative is to clamp the delta passed to Step, but then the simulation would run slower than the game clock, which is worse than the inaccuracy it would cure.

The limit for one solver step is a thirtieth of a second. Common rates such as 50 or 60 steps per second lie below it, so games running at those rates keep a single step. For them the count is 1, the delta is divided by 1.0f, which leaves it unchanged, and the iteration counts are the same 8 and 3. A lower limit would improve accuracy further, but it could silently change the results of games whose fixed step is already reasonable.

As an example, take a body falling from rest with gravity -9.81, no drag and a fixed delta of 0.1. Today the single step gives it a velocity of -0.981 and moves it by -0.0981. The exact fall is about -0.049. With the new limit the count is 3, each substep lasts about 0.0333 seconds, and the moves add up to about -0.0654. The final velocity is still -0.981. The error in position drops to about a third of what it was.

The second example is a body moving at 30 units per second without gravity, again with a delta of 0.1. It should cover 3 units, but one Box2D step stops it at 2 and cuts its speed to 20. Over three substeps it moves about 1 unit each time, so it stays under the limit, covers the full 3 units and keeps its speed.

Forces need care. By default Box2D clears accumulated forces at the end of every Step, so simply calling Step in a loop would apply a force only during the first substep. With three substeps, a force meant for 0.1 seconds would deliver a third of its impulse. I therefore turn automatic clearing off for every substep except the last, so the force acts throughout and is gone before the next fixed step. Impulses change the velocity when they are applied, so they are not counted more than once.

The clearing flag belongs to the b2World, which other code can reach through Simulation(). Turning it off permanently in the constructor would surprise anyone who steps that world directly. Instead I read the flag first and combine it with the check for the last substep. After the loop the flag has its earlier value, and a world that someone has set not to clear its forces continues to behave that way.

The substep count is the delta divided by the limit, rounded up, so 0.05 gives two substeps of 0.025 and 0.1 gives three. A delta of zero takes the single-step path, as it does now. I do not cap the count, because a cap would bring long solver steps back for the largest deltas. The cost is more solver work per fixed step, but it grows with the amount of simulated time, so a game with a long fixed step pays roughly what it would pay for running fixed steps at the limit.

Tests should set the fixed delta to 0.1 and check the fall of about -0.0654, the full 3 units of the fast body, and that a constant force on a body of mass 1 changes its velocity by force times 0.1. The force should also have no effect on the following fixed step. A case at 0.02 should compare the result with a plain b2World stepped once with 8 and 3 iterations, so that the unchanged path is pinned as well. Each test has to restore the fixed delta afterwards, since the clock is shared.

@@ -1,8 +1,9 @@
 /*
- * Owns the Box2D world and advances it once per fixed step. Get finds or creates the component
- * that holds it, and rigid bodies add themselves to a list that FixedUpdate walks before and after
- * the step to exchange poses with their transforms. When Box2D destroys joints or fixtures along
- * with a body, the listener clears the matching component pointers.
+ * Owns the Box2D world and advances it by the fixed step, split into equal substeps when the fixed
+ * step is long. Get finds or creates the component that holds it, and rigid bodies add themselves
+ * to a list that FixedUpdate walks once before and once after the substeps to exchange poses with
+ * their transforms. When Box2D destroys joints or fixtures along with a body, the listener clears
+ * the matching component pointers.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -16,6 +17,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,6 +34,35 @@
 };
 
 namespace {
+// The longest time Box2D solves in one go, in seconds. Longer solver steps integrate gravity badly
+// and run into Box2D's limit on how far a body may move per step. Usual fixed steps (1/50, 1/60)
+// are below it and are solved whole.
+constexpr float kMaxSubstep = 1.0f / 30.0f;
+
+// Solver iterations of every substep.
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+
+// How many equal substeps a fixed step of `delta` seconds needs; at least one.
+int SubstepCount(float delta) {
+    return delta > kMaxSubstep ? static_cast<int>(std::ceil(delta / kMaxSubstep)) : 1;
+}
+
+// Advances the simulation by `delta` seconds in total.
+void StepInSubsteps(b2World& world, float delta) {
+    const int count = SubstepCount(delta);
+    const float substep = delta / static_cast<float>(count);
+    // Box2D normally clears the applied forces after each of its steps. They were applied for the
+    // whole fixed step, so only the last substep may clear them; it also leaves the world's own
+    // setting as it was found.
+    const bool autoClear = world.GetAutoClearForces();
+    for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        world.SetAutoClearForces(autoClear && last);
+        world.Step(substep, kVelocityIterations, kPositionIterations);
+    }
+}
+
 Ref<PhysicsWorld2D>& Current() {
     static Ref<PhysicsWorld2D> current;
     return current;
@@ -94,9 +125,10 @@
     const auto bodies = m_bodies;
     for (Rigidbody2D* b : bodies)
         b->PushTransform();
-    // 8 velocity and 3 position iterations. The push has to come before this and the pull after
-    // it, or moves made by game code would be overwritten.
-    m_world->Step(Time::FixedDeltaTime(), 8, 3);
+    // The push has to come before this and the pull after it, or moves made by game code would be
+    // overwritten. Both happen once per fixed step, however many substeps it is split into, so game
+    // code never sees a pose from the middle of a fixed step.
+    StepInSubsteps(*m_world, Time::FixedDeltaTime());
     for (Rigidbody2D* b : bodies)
         b->PullTransform();
 }
